CompressFile honours its kill flag only while audio is being read. A stop that is already set when the call begins is noticed only after the output has been created, which can cost an existing file that has to be written in place. A stop that arrives after the last audio has been read is ignored, and the output is replaced anyway.

A stop or pause should also take effect before the output is created, before the file is finished and before it is put in place. A stop gives 4000, even where the output could not be created. The percent output may receive its starting value before the output is created.

The only place where RunCompression looks at the kill flag is the end of the audio loop, right after progress.UpdateProgress. The order there is AddFromSource, then the progress report, then CheckKillFlag. Everything before the first AddFromSource and everything after the last one therefore runs without regard to what the caller has asked for. The loop itself is fine; the gaps are on both sides of it.

The gap at the front matters because destination.Create and StartToIO run before the flag is read for the first time. For most names this is harmless, since COutputFile writes through a temporary file. Its contract has an exception, though: where the folder takes no new file but the file itself is writable, the output is written in place. Creating it then empties the old content, so a stop that was already set comes too late to save anything. Checking just before Create closes this gap.

The gap at the end matters because Finish encodes the final frame, appends the trailer and rewrites the header and the seek table, and with several worker threads it probably also waits for frames still in work. After it, Commit renames the temporary file over the old one or copies the spooled data to standard output. A user who stops during Finish gets 0 and a replaced file today. An input without an announced length has another variant: the loop leaves through the break on added <= 0, which skips the check at the bottom, so a stop made while that last read waits is lost as well.

I want one small helper, StopIfAsked, that takes the CVLXProgressHelper and fails with ERROR_USER_STOPPED_PROCESSING when CheckKillFlag says so. Reading kill_flag directly would be shorter, but it would lose the pause value -1, which CheckKillFlag handles by sleeping, and it would need its own null test. Going through the progress object keeps one meaning of the flag at all four points. The loop can use the same helper, with the same code at the same point.

To check before Create, the progress object has to exist by then, so total_steps and progress move up to just after the compressor is created. Both depend only on open_length, audio_bytes and the arguments, which are known at that point. The constructor reports step 0, so the percent output receives its starting value even when reading the header or creating the output then fails. I accept that, because those calls still return their error code. The callback should not notice, since step 0 is neither forced nor 1,000 above the last value.

Take a kill flag of 1 set before the call, with a good WAV input. Under the present lines the output is created, StartToIO writes its start, one AddFromSource runs, and only then does the result become 4000. Under the new lines the result is 4000 with Create never reached. If the output name could not be created either, the present result is 1003 and the new one is 4000, because the stop is examined first. Now let the flag change from 0 to 1 while Finish runs: at present Commit follows and the result is 0, whereas with the new check the result is 4000 and Commit is not called.

The last check belongs directly before Commit, after the GetSize test, so a file that grew too large still gives its own code and reason. I put none after Commit: the output is in place by then, and reporting a stop would be untrue. A stop during Commit itself is therefore still not honoured, and the comment above RunCompression should say so. Unwinding needs nothing new, since a failing Commit already leaves by the same kind of throw after Finish has run.

Tests should pin down a flag set before the call, with an existing output that keeps its bytes and a result of 4000. A stop after the last audio is harder to time; a FIFO input without a length works, if the test sets the flag while the last read waits and then closes the writing end. A pause that is later released should still end in 0 with the same output bytes.

@@ -38,9 +38,19 @@
     FailWith(code);
 }
 
+// Ends the operation when the caller's kill flag asks for a stop; a pause is
+// waited out here.
+void StopIfAsked(CVLXProgressHelper& progress) {
+    if (progress.CheckKillFlag() != 0) FailWith(ERROR_USER_STOPPED_PROCESSING);
+}
+
 // Everything from opening the source to finishing the file; `compressor`
 // stays with the caller so that a failure can still kill it, and the
 // output, which the compressor writes to, outlives it.
+//
+// The kill flag is looked at before the output is created, after every piece
+// of audio, before the file is finished and before it is put in place. Once
+// Commit has begun, a stop comes too late and the operation completes.
 int32_t RunCompression(const char* input, const char* output, int32_t level, int32_t* percent,
                        ProgressCallback callback, int32_t* kill_flag, CompressReport* report,
                        int32_t threads, COutputFile& destination,
@@ -78,10 +88,17 @@
     compressor.reset(CreateCompressor(&error, ResolveThreadCount(threads)));
     if (!compressor) FailWith(ERROR_UNDEFINED);
 
+    // Made before the output, so that a stop can be noticed before it exists.
+    const int32_t total_steps = open_length ? static_cast<int32_t>(MAX_FILE_BYTES) : audio_bytes;
+    CVLXProgressHelper progress(total_steps, percent, callback, kill_flag);
+
     {
         std::vector<unsigned char> header(header_bytes > 0 ? static_cast<size_t>(header_bytes) : 0);
         CheckSource(source->ReadHeader(header.empty() ? nullptr : header.data()), source.get(),
                     report);
+        // An output that has to be written in place loses its old content as
+        // soon as it is created: a stop already asked for must come first.
+        StopIfAsked(progress);
         // The header is completed last, so even standard output needs a
         // file that can seek.
         if (output == nullptr || destination.Create(output, true) != 0)
@@ -93,8 +110,6 @@
                                     header_bytes));
     }
 
-    const int32_t total_steps = open_length ? static_cast<int32_t>(MAX_FILE_BYTES) : audio_bytes;
-    CVLXProgressHelper progress(total_steps, percent, callback, kill_flag);
     int64_t audio_read = 0;
     for (;;) {
         const int64_t remaining = open_length ? 0 : audio_bytes - audio_read;
@@ -115,7 +130,7 @@
                            "WAV too large: the audio on the input does not fit the compressed "
                            "format");
         progress.UpdateProgress(static_cast<int32_t>(audio_read), false);
-        if (progress.CheckKillFlag() != 0) FailWith(ERROR_USER_STOPPED_PROCESSING);
+        StopIfAsked(progress);
     }
 
     std::vector<unsigned char> trailer;
@@ -129,6 +144,9 @@
         CheckSource(source->ReadTrailer(trailer.empty() ? nullptr : trailer.data()), source.get(),
                     report);
     }
+    // An input of open length leaves the loop without a look at the flag, and
+    // its last read may have waited long for the end.
+    StopIfAsked(progress);
     Check(compressor->Finish(trailer.empty() ? nullptr : trailer.data(), trailer_bytes,
                              trailer_bytes));
     // Its reader measures the file in 32 bits: a file that grew past that
@@ -138,6 +156,9 @@
     if (destination.GetIO()->GetSize() < 0)
         FailWithReason(ERROR_INPUT_FILE_TOO_LARGE, report,
                        "the compressed file grew past what the format can address");
+    // The last moment at which a stop still leaves a replaceable output as it
+    // was: Commit renames over it or copies to standard output.
+    StopIfAsked(progress);
     Check(destination.Commit());
     progress.UpdateProgress(total_steps, true);
     return 0;
